The chat events benchmark reports only averages: the mean cost per event, the mean per kind, and store writes spread over the events. A few very slow events or flushes disappear in those figures, although a single step that outlasts a frame is what a user would notice.

Please report the spread as well. For new, edited and read events in both runs, and for the flush after each 100 events in the run with the local store, print the median, 99th percentile, worst cost with its event number, and how many took longer than a 60 Hz frame. The current output lines and the exit status should stay as they are.

The benchmark times every delivered event on its own but discards the single timing almost at once. Each `spent` value is added to `handlingNs` and to one of three sums in `byKind`, and only the sums survive the loop. Flushes are treated the same way: the elapsed time goes straight into `writingNs`. By the time the results are printed, a sum divided by a count is all that can be said, so the output consists of means.

For this kind of code the mean is the less interesting half of the answer. Events arrive in a running interface, and the comment in the loop already says that read marks are served between frames, as in the app. A step that takes a few microseconds too long on average is invisible, while one step that takes longer than a frame shows up as a stutter. The present figures cannot separate these two cases.

An example with read marks makes this concrete. With `kEvents` at 10,000, the read kind has 10,000 / 3 = 3333 events. Suppose 3332 of them cost 5 us and one costs 40 ms. The sum is 56,660 us, so today's line says "read 17.0 us". If instead all 3333 events cost 17 us each, the line also says "read 17.0 us". The first conversation freezes for more than two frames and the second never does, yet the report is identical.

With the single costs kept, the first case prints a median of 5.0 us, a 99th percentile of 5.0 us, a worst cost of 40000.0 us with its event number, and one event over a frame. The second case prints 17.0 us for all three cost figures and none over a frame. The mean stays 17.0 us in both, so the existing line still means what it meant.

Flushes hide even more, because their total is divided by the number of events and not by the number of flushes. Suppose 99 of the 100 batches take 2 ms and one takes 50 ms. That is 248 ms in total, or 24.8 us per event if the closing flush is left aside. The new line shows a median of 2000.0 us and a worst flush of 50000.0 us. A maintainer looking for a slow transaction needs the second form.

I put the bookkeeping in a small class, `StepCosts`, which keeps the costs of one kind of step and answers the mean, a percentile, the worst cost and the count over a frame. Three instances replace the three sums in `byKind`, and a fourth holds the flushes. I could keep only a running maximum beside each sum, which would be shorter, but a maximum alone cannot tell one outlier from a slow tail. A histogram would save memory at the price of bucket boundaries that someone has to choose and explain. For 10,000 events the plain list is simpler and exact.

The measurement must not disturb itself. `add` is called after `clock.nsecsElapsed()` has been read, so its work falls outside the timed window. The constructor reserves room for the expected number of costs, which means that appending does not allocate in the middle of the loop and does not stir the heap between two deliveries. The lists take about 80 kB together, which is small next to 10,000 messages but does count towards the peak memory figure printed at the end. The memory per loaded message is probably read before these lists exist, since it concerns the seeding, so it should not be affected.

The sizes of the three kinds follow from `i % 3` over 10,000 events: 3334 new messages, then 3333 edits and 3333 read marks. Those are the divisors the present code computes by hand in the print call. `meanUs` divides by the number of costs actually kept, which gives the same quotients. The hand-written divisors move to the reservations, where a wrong value could at worst cause an extra allocation and no longer a wrong result.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always names a cost that was really measured, with no interpolation between two values. For 3333 costs and 99 percent the rank is 3300, so 33 costs rank above the printed one. For the 100 flushes the rank is 99, which is the second most expensive flush. That is coarse, but the worst flush is printed right beside it. `std::nth_element` on a copy is sufficient, because only one position is needed per call, and the copy leaves the kept order alone.

The worst cost carries the number of its event. This matters because the first events of a run may well be slower while caches are cold, and a worst case at event 0 reads very differently from one in the middle. When two costs are equal, the earlier event keeps the place, as the comparison is strict. For a flush the number is that of the event it came after, so the first flush belongs to event 99.

The flush after the loop needs a decision. It still counts towards `writingNs`, so the amortised figure does not change, but I leave it out of the spread. It does not follow a full batch of 100 events; it only picks up what is left, so it is not comparable with the others. Leaving it out also keeps the event number unambiguous, since that flush and the last regular one both follow event 9999.

For the frame limit I take 60 Hz, 16,666,667 ns, as a named constant, and count costs strictly above it. Faster displays have shorter frames, but a single fixed limit makes results comparable between machines. I do not turn this count into a failure. Timings depend on the machine and its load, and the exit status currently rests on the final message count, which is deterministic.

The existing lines keep their text and their order, and the new lines are indented below the line they refine. In the run without a store, the loop records flush costs of nearly nothing, just as it adds them to `writingNs` today. They are not printed there, because the flush line sits under the same `kept` condition as the amortised writes. That condition now covers two statements, so it gets braces. The header comment has to mention the new figures too.

If a test is wanted, the arithmetic is the part worth pinning down, since it does not depend on real timings. Costs of 1 to 100 us should give a median of 50 us, a 99th percentile of 99 us and a worst cost of 100 us. A single cost should be returned for every percentile. A cost of exactly the frame limit should not be counted as over it, and one nanosecond more should be.

@@ -3,7 +3,9 @@
  * to it, in time and memory. Each run lets the first load end, seeds a generated conversation,
  * then delivers events prepared beforehand straight to the controller and times each call. It runs
  * first without a local store and then with one, whose flushes are timed apart from the event
- * handling. A wrong final message count makes the program exit with 1.
+ * handling. Beside the means it prints the median, the 99th percentile and the worst cost of each
+ * kind of event and of the flushes, and how many of them outlasted a frame. A wrong final message
+ * count makes the program exit with 1.
  */
 #include "core/http/api_client.h"
 #include "core/http/http_client.h"
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -37,6 +40,62 @@
 
 constexpr int kMessages = 10'000;
 constexpr int kEvents = 10'000;
+// One frame at 60 Hz: an event or a flush that takes longer can be seen as a stutter.
+constexpr qint64 kFrameNs = 16'666'667;
+
+// The costs of all steps of one kind. Each is kept, since a mean hides the few slow ones.
+class StepCosts {
+public:
+    // Makes room for `count` costs, so that adding them allocates nothing between timed steps.
+    explicit StepCosts(qsizetype count) { m_costsNs.reserve(count); }
+
+    // `event` is the number of the event that was handled, or that the flush came after.
+    void add(qint64 costNs, int event) {
+        if (m_costsNs.isEmpty() || costNs > m_worstNs) {
+            m_worstNs = costNs;
+            m_worstEvent = event;
+        }
+        m_costsNs.append(costNs);
+        m_totalNs += costNs;
+    }
+
+    double meanUs() const {
+        if (m_costsNs.isEmpty())
+            return 0.0;
+        return double(m_totalNs) / double(m_costsNs.size()) / 1000.0;
+    }
+    // The smallest cost that at least `percent` (1 to 100) of the steps did not exceed.
+    double percentileUs(int percent) const {
+        if (m_costsNs.isEmpty())
+            return 0.0;
+        QList<qint64> ordered = m_costsNs;
+        // Counted from 1 and rounded up: the 99th percentile of 100 costs is the 99th smallest.
+        const qsizetype rank = (ordered.size() * percent + 99) / 100;
+        const auto wanted = ordered.begin() + (rank - 1);
+        std::nth_element(ordered.begin(), wanted, ordered.end());
+        return double(*wanted) / 1000.0;
+    }
+    double worstUs() const { return double(m_worstNs) / 1000.0; }
+    // The first event with the worst cost.
+    int worstEvent() const { return m_worstEvent; }
+    qsizetype overFrame() const {
+        return std::count_if(m_costsNs.cbegin(), m_costsNs.cend(),
+                             [](qint64 costNs) { return costNs > kFrameNs; });
+    }
+
+private:
+    QList<qint64> m_costsNs;
+    qint64 m_totalNs = 0;
+    qint64 m_worstNs = 0;
+    int m_worstEvent = 0;
+};
+
+void printSpread(const char *name, const StepCosts &costs) {
+    std::printf("  %-6s median %.1f us, 99th percentile %.1f us, worst %.1f us (event %d), "
+                "over a frame: %lld\n",
+                name, costs.percentileUs(50), costs.percentileUs(99), costs.worstUs(),
+                costs.worstEvent(), static_cast<long long>(costs.overFrame()));
+}
 
 Json messageJson(int number, const char *sender) {
     return Json{{"id", "m" + std::to_string(number)},
@@ -128,7 +187,11 @@
     if (kept)
         kept->flush();
     qint64 handlingNs = 0;
-    qint64 byKind[3] = {0, 0, 0};
+    // New, edited and read, in the order the events take turns.
+    StepCosts byKind[3] = {StepCosts((kEvents + 2) / 3), StepCosts((kEvents + 1) / 3),
+                           StepCosts(kEvents / 3)};
+    // The flushes after each 100 events; the one after the loop has no full batch to write.
+    StepCosts flushes(kEvents / 100);
     qint64 writingNs = 0;
     QElapsedTimer clock;
     for (int i = 0; i < kEvents; ++i) {
@@ -136,14 +199,16 @@
         ChatControllerProbe::deliver(controller, events[i]);
         const qint64 spent = clock.nsecsElapsed();
         handlingNs += spent;
-        byKind[i % 3] += spent;
+        byKind[i % 3].add(spent, i);
         // The read marks that new messages start are served between frames, as in the app, and
         // the store's batches are written there.
         if (i % 100 == 99) {
             clock.start();
             if (kept)
                 kept->flush();
-            writingNs += clock.nsecsElapsed();
+            const qint64 flushed = clock.nsecsElapsed();
+            writingNs += flushed;
+            flushes.add(flushed, i);
             QCoreApplication::processEvents();
         }
     }
@@ -162,17 +227,21 @@
     std::printf("mean cost per event (state + model): %.1f us\n",
                 double(handlingNs) / kEvents / 1000.0);
     std::printf("by kind: new %.1f us, edited %.1f us, read %.1f us\n",
-                double(byKind[0]) / ((kEvents + 2) / 3) / 1000.0,
-                double(byKind[1]) / ((kEvents + 1) / 3) / 1000.0,
-                double(byKind[2]) / (kEvents / 3) / 1000.0);
+                byKind[0].meanUs(), byKind[1].meanUs(), byKind[2].meanUs());
+    printSpread("new", byKind[0]);
+    printSpread("edited", byKind[1]);
+    printSpread("read", byKind[2]);
     // The second run reuses the memory the first one gave back.
     if (!kept)
         std::printf("memory per loaded message (state + model rows): %.0f bytes\n",
                     double(loadedKb) * 1024.0 / kMessages);
-    if (kept)
+    if (kept) {
         std::printf("store writes per event, amortised: %.1f us; merged and written: %.1f us\n",
                     double(writingNs) / kEvents / 1000.0,
                     double(handlingNs + writingNs) / kEvents / 1000.0);
+        // Per flush, not per event: one flush holds up the interface for all of its time.
+        printSpread("flush", flushes);
+    }
     std::printf("peak memory (VmHWM): %s\n\n", statusLine("VmHWM:").constData());
     // Only new messages lengthen the list: 10,000 + 3333 + 1 = 13,334. The added 1 is right only
     // while kEvents is no multiple of 3.
